The type checker's refusals are pinned down almost entirely for one owner, the filter. The big message table, and the IFNULL message that carries its context in the middle, are only ever checked as "filter expression" with code 10051, table "t" and no database name. A checker that ignored the code, database, table or context it was given could still pass them.

Run both for an SQL owner with names of its own as well, and compare code, database, table and full message. An error must also follow the context given to the check, not the one used for parsing.

CheckExpression takes a CheckErrorContext with four parts: the error code, the database name, the table name and the words that end the messages. Whoever owns an expression chooses these, and the user sees them when a text is refused. That makes them part of the checker's contract, just as much as the wording that comes before the context.

RefusesWithTheExactMessage is the widest test of that contract, but it looks at it from one side only. It sends every row through FilterRoad, and its ParseAndCheck always uses OSTRIM_INVALIDFILTER, an empty database name, table "t" and "filter expression". The expectations then repeat the code, the table name and the context as fixed literals.

The weakness is that a constant can satisfy such a test. If some branch of the checker raised with OSTRIM_INVALIDFILTER written out, or with "filter expression" built into its text, the corresponding row would still pass. The database name is worse off, because the test passes an empty one and never compares it, so losing it would go unnoticed.

CommonArgumentsNeedOneValue has the same limit, and there it matters more. Its message has the context in the middle, so the code that builds it probably differs from the code that appends the context at the end. Today the test compares only the message, for the filter context, and checks neither the code nor any name.

I want the owner to be a value that the tests can loop over. A small CheckOwner struct holds the four parts of the error context plus the two choices CheckExpression also needs, namely whether bare booleans are expanded and which strings may name columns. kOwners then lists two of them: the filter as it is today, and an SQL owner with OSTRIM_SQLPARSE, database "db", table "orders" and the words "update values".

Both entries of kOwners keep boolean expansion on and use AnyQuote. This is deliberate: an SQL owner would more likely let only double quotes name a column, but then a row could be refused for a different reason, or with a different wording, under the second owner. By keeping acceptance identical and varying only what an error carries, I can expect the same message text from both, up to the context words.

Take the row "Qty = 'abc'". Under the present lines it gives one error: code 10051, table "t" and the message "Type mismatch between column 'Qty' and constant 'abc' in filter expression". Under the new lines it gives that error and a second one with code 11949, database "db", table "orders" and the message "Type mismatch between column 'Qty' and constant 'abc' in update values". An implementation that hard-codes any of those four parts can no longer satisfy both.

For the IFNULL text, the filter result is still "At least one of the IFNULL expression arguments in filter expression must be a non-NULL value". For the second owner the expected message has "update values" in that same position. Building the expectation around owner.ContextText keeps the fixed words in one place and shows where the context belongs.

One alternative would be to give FilterRoad::ParseAndCheck a context parameter. But that struct is the road of a filter, it lives in a shared header, and other tests probably rely on it as it is. Another would be to copy the table test with different literals, which would leave two loops to keep in step. Local helpers avoid both: ParseAs sets up a parser and parses, CheckAs calls CheckExpression, and ExpectRaisedFor compares the code, both names and the message.

ParseAs gives the parser the same four parts of the context, because some rows may be refused while the text is still being parsed, and the expectation should not depend on which stage refuses. It also keeps the check ParseAndCheck makes for leftover text: when the parser does not stop at tkEnd, it raises. Without that, a text that was only half read could count as a pass.

Giving both stages the same context has a price, since it hides which stage's context an error came from. So I want a separate case that parses "Qty = 'abc'" for the filter and checks the tree for the SQL owner. The mismatch depends on the type of Qty, which is only known once the binder has been asked, so the error comes from the check. It must therefore carry 11949, "db", "orders" and "update values", with nothing left over from the filter.

Three other places drive the parser by hand with the same sequence of SetText, NextToken and ParseExpression, and they fit the helpers without losing anything. RefusesUnknownOperatorCodes still has to change tree->Code between the two stages, which is why ParseAs and CheckAs stay two calls and not one. Its rows now also compare the table name and the empty database name. I keep it on the filter owner, since its subject is the operator code.

CheckWithStatement keeps its DoubleQuoteOnly binding and its empty names through an owner of its own. I leave those names empty because the expected message for two columns has two spaces after "sub-select", so some empty text may be inserted there, and I have no wish to disturb it. The fake statement must still outlive the tree, so it stays declared first. IfAndIfNullKeepTheCallersStringBinding builds its owner per row, because the binding varies there, and it keeps boolean expansion off.

In the table test I keep the behaviour of going on after a text that is wrongly accepted, so ADD_FAILURE followed by continue replaces the failure inside the try block. The trace has to name the context as well as the text, since each text now appears twice. What the tests should pin down is simple: for each owner in kOwners, a refused row produces that owner's code, database, table and context words, along with exactly the wording the table gives.

@@ -1,11 +1,11 @@
 /*
  * Runs expression texts through the parser and then the type checker, and compares what comes out:
  * an exact error message, a dumped tree, argument kinds or parent links. Most tests are tables
- * whose rows get fresh objects, so nothing carries over from one row to the next. Filter texts go
- * through FilterRoad, which parses and checks in one call. Tests that must alter the tree, supply
- * a statement or choose the string binding drive the parser themselves: SetText, NextToken,
- * ParseExpression, then CheckExpression on the tree. Columns and sub-selects are answered by
- * fakes, so results depend only on the text, the flags and what the binder reports.
+ * whose rows get fresh objects, so nothing carries over from one row to the next. A CheckOwner says
+ * on whose behalf a text is checked: ParseAs and CheckAs work for it, and ExpectRaisedFor compares
+ * an error with what that owner must get. Tests that look only at a filter's tree use FilterRoad,
+ * which parses and checks in one call. Columns and sub-selects are answered by fakes, so results
+ * depend only on the text, the flags, the owner and what the binder reports.
  */
 #include "type_checker.h"
 
@@ -22,6 +22,57 @@
 
 using exptest::DumpTree;
 using exptest::FilterRoad;
+
+// On whose behalf an expression is checked: what its errors carry, and how bare booleans and
+// quoted strings are treated.
+struct CheckOwner {
+    uint16_t ErrorCode;
+    std::string_view DatabaseName;
+    std::string_view TableName;
+    std::string_view ContextText;
+    bool ExpandBooleans = true;
+    StringColumnBinding Binding = StringColumnBinding::AnyQuote;
+};
+
+constexpr CheckOwner kFilterOwner{OSTRIM_INVALIDFILTER, "", "t", "filter expression"};
+constexpr CheckOwner kUpdateOwner{OSTRIM_SQLPARSE, "db", "orders", "update values"};
+constexpr CheckOwner kStatementOwner{OSTRIM_SQLPARSE, "", "", "SQL statement", true,
+                                     StringColumnBinding::DoubleQuoteOnly};
+
+// These two differ in everything an error carries and in nothing that decides whether a text is
+// accepted, so both must refuse the same texts with the same words before the context.
+constexpr CheckOwner kOwners[] = {kFilterOwner, kUpdateOwner};
+
+// Parses the whole text for owner. The parser gets the owner's error context too, so a text is
+// refused alike whichever stage refuses it.
+ExpressionTree ParseAs(const CheckOwner& owner, std::string_view text,
+                       ExpParseFlags flags = epfExtendedPredicates,
+                       ExpressionStatement* statement = nullptr) {
+    TExpressionParser parser(statement);
+    parser.ErrorCode = owner.ErrorCode;
+    parser.DatabaseName = owner.DatabaseName;
+    parser.TableName = owner.TableName;
+    parser.ContextText = owner.ContextText;
+    parser.SetText(text);
+    parser.NextToken();
+    ExpressionTree tree = parser.ParseExpression(flags);
+    if (!parser.IsToken(tkEnd)) parser.RaiseInsteadFound("Unknown or unexpected symbol '");
+    return tree;
+}
+
+void CheckAs(const CheckOwner& owner, ExpressionTree& tree, ColumnBinder& binder) {
+    CheckExpression({owner.ErrorCode, owner.DatabaseName, owner.TableName, owner.ContextText},
+                    tree.Get(), nullptr, &binder, owner.ExpandBooleans, owner.Binding);
+}
+
+// message is the complete text, context words included.
+void ExpectRaisedFor(const CheckOwner& owner, const EOSTRIMEngineError& e,
+                     std::string_view message) {
+    EXPECT_EQ(e.ErrorCode(), owner.ErrorCode);
+    EXPECT_EQ(e.DatabaseName(), owner.DatabaseName);
+    EXPECT_EQ(e.TableName(), owner.TableName);
+    EXPECT_EQ(e.ErrorMessage(), message);
+}
 
 // One refused text and the message it must produce, without the closing context words. The views
 // point at string literals, which live as long as the program, so the table can be constexpr.
@@ -37,7 +88,7 @@
 // row "min(Notes)" is written in lower case on purpose: its message still says MIN.
 constexpr ExpParseFlags kAggregates = epfExtendedPredicates | epfAggregates;
 
-// Every message ends with the context, here "filter expression".
+// Every message ends with the context words of the owner, such as "filter expression".
 constexpr ErrorCase kErrors[] = {
     {"Qty = 'abc'", "Type mismatch between column 'Qty' and constant 'abc' in "},
     {"Qty + 1 = Name", "Type mismatch between expression '+' and column 'Name' in "},
@@ -132,28 +183,42 @@
      kAggregates},
 };
 
-// Compares error code, table name and the whole message for each row, so a change of wording,
+// Compares error code, names and the whole message for each row and owner, so a change of wording,
 // quoting or spacing in the checker shows up here. A new message needs a row that ends just where
 // the context begins.
 TEST(TypeCheckerTest, RefusesWithTheExactMessage) {
-    for (const ErrorCase& c : kErrors) {
-        SCOPED_TRACE(std::string(c.Text));
-        FilterRoad road;
-        try {
-            road.ParseAndCheck(c.Text, c.Flags);
+    for (const CheckOwner& owner : kOwners) {
+        for (const ErrorCase& c : kErrors) {
+            SCOPED_TRACE(std::string(c.Text) + " in " + std::string(owner.ContextText));
+            FilterRoad road;
+            const auto e = testkit::CatchEngineError([&] {
+                ExpressionTree tree = ParseAs(owner, c.Text, c.Flags);
+                CheckAs(owner, tree, road.Binder);
+            });
             // ADD_FAILURE records the failure and goes on, so one wrongly accepted text does not
             // hide the results of the rows after it.
-            ADD_FAILURE() << "accepted";
-        } catch (const EOSTRIMEngineError& e) {
-            EXPECT_EQ(e.ErrorCode(), OSTRIM_INVALIDFILTER);
-            EXPECT_EQ(e.TableName(), "t");
-            // For "Qty = 'abc'" the full text is "Type mismatch between column 'Qty' and constant
-            // 'abc' in filter expression". The word "in" belongs to the rows and is not added
-            // here, because the scale message for DECIMAL runs straight from "data type" into the
-            // context.
-            EXPECT_EQ(e.ErrorMessage(), std::string(c.Message) + "filter expression");
+            if (!e) {
+                ADD_FAILURE() << "accepted";
+                continue;
+            }
+            // For "Qty = 'abc'" in a filter the full text is "Type mismatch between column 'Qty'
+            // and constant 'abc' in filter expression". The word "in" belongs to the rows and is
+            // not added here, because the scale message for DECIMAL runs straight from "data type"
+            // into the context.
+            ExpectRaisedFor(owner, *e, std::string(c.Message) + std::string(owner.ContextText));
         }
     }
+}
+
+// The context given to the check decides what its errors carry, not the one the text was parsed
+// with.
+TEST(TypeCheckerTest, ErrorsGoToTheOwnerOfTheCheck) {
+    FilterRoad road;
+    ExpressionTree tree = ParseAs(kFilterOwner, "Qty = 'abc'");
+    const auto e = testkit::CatchEngineError([&] { CheckAs(kUpdateOwner, tree, road.Binder); });
+    ASSERT_TRUE(e);
+    ExpectRaisedFor(kUpdateOwner, *e,
+                    "Type mismatch between column 'Qty' and constant 'abc' in update values");
 }
 
 // Trees that do not come from the parser (a stream, a bug) may carry codes no operator has;
@@ -181,46 +246,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Text));
         FilterRoad road;
-        // The parser is driven by hand because the tree has to be changed between parsing and
-        // checking, and ParseAndCheck leaves no room for that.
-        TExpressionParser parser;
-        parser.ContextText = "filter expression";
-        parser.SetText(c.Text);
-        parser.NextToken();
-        ExpressionTree tree = parser.ParseExpression(epfExtendedPredicates);
+        // Parsing and checking are two calls, because the tree has to be changed between them.
+        ExpressionTree tree = ParseAs(kFilterOwner, c.Text);
         // Only the code changes. The node keeps its text, which is why the expected message pairs
         // number 38 with the name 'UPPER'.
         tree->Code = static_cast<ExpOperatorCode>(c.Code);
-        // The error code and context given here are the ones expected back in the error; the
-        // parser above had the same context, so both stages would word it alike.
-        const auto e = testkit::CatchEngineError([&] {
-            CheckExpression({OSTRIM_INVALIDFILTER, "", "t", "filter expression"}, tree.Get(),
-                            nullptr, &road.Binder, true, StringColumnBinding::AnyQuote);
-        });
+        const auto e =
+            testkit::CatchEngineError([&] { CheckAs(kFilterOwner, tree, road.Binder); });
         // This must be an ASSERT, since the next lines dereference e. It leaves the whole test, so
         // the remaining rows are not run after such a failure.
         ASSERT_TRUE(e);
-        EXPECT_EQ(e->ErrorCode(), OSTRIM_INVALIDFILTER);
-        EXPECT_EQ(e->ErrorMessage(), std::string(c.Message) + "filter expression");
+        ExpectRaisedFor(kFilterOwner, *e, std::string(c.Message) + "filter expression");
     }
 }
 
 // Parses text for a statement that compiles its sub-selects, and checks it with binder.
 void CheckWithStatement(std::string_view text, ColumnBinder& binder) {
-    // Declared first and so destroyed last: the parser holds its address, and the tree parsed with
-    // it must be gone before it.
+    // Declared first and so destroyed last: the tree parsed with it must be gone before it.
     exptest::FakeStatement statement;
-    TExpressionParser parser(&statement);
-    // The parser and the check below get the same error code and context, so a caller sees
-    // OSTRIM_SQLPARSE whichever of the two refuses the text.
-    parser.ErrorCode = OSTRIM_SQLPARSE;
-    parser.ContextText = "SQL statement";
-    parser.SetText(text);
-    parser.NextToken();
     // Sub-selects are asked for by flag, because the callers pass texts with IN (SELECT ...).
-    ExpressionTree tree = parser.ParseExpression(epfExtendedPredicates | epfSubSelects);
-    CheckExpression({OSTRIM_SQLPARSE, "", "", "SQL statement"}, tree.Get(), nullptr, &binder, true,
-                    StringColumnBinding::DoubleQuoteOnly);
+    ExpressionTree tree =
+        ParseAs(kStatementOwner, text, epfExtendedPredicates | epfSubSelects, &statement);
+    CheckAs(kStatementOwner, tree, binder);
 }
 
 // The SQL text is the same for each row, so the outcome turns only on the column count and the
@@ -257,10 +304,9 @@
             EXPECT_FALSE(e) << e->ErrorMessage();
         } else {
             ASSERT_TRUE(e);
-            EXPECT_EQ(e->ErrorCode(), OSTRIM_SQLPARSE);
             // An exact comparison: the two spaces after "sub-select" in the message for two
             // columns count as well.
-            EXPECT_EQ(e->ErrorMessage(), c.Message);
+            ExpectRaisedFor(kStatementOwner, *e, c.Message);
         }
     }
 }
@@ -306,14 +352,17 @@
 // and ELSE values, and both are NULL. The context stands in the middle of this message, so it
 // cannot be a row of kErrors.
 TEST(TypeCheckerTest, CommonArgumentsNeedOneValue) {
-    FilterRoad road;
-    try {
-        road.ParseAndCheck("IFNULL(Qty THEN NULL ELSE NULL) = 1");
-        ADD_FAILURE();
-    } catch (const EOSTRIMEngineError& e) {
-        EXPECT_EQ(e.ErrorMessage(),
-                  "At least one of the IFNULL expression arguments in filter expression must be a "
-                  "non-NULL value");
+    for (const CheckOwner& owner : kOwners) {
+        SCOPED_TRACE(std::string(owner.ContextText));
+        FilterRoad road;
+        const auto e = testkit::CatchEngineError([&] {
+            ExpressionTree tree = ParseAs(owner, "IFNULL(Qty THEN NULL ELSE NULL) = 1");
+            CheckAs(owner, tree, road.Binder);
+        });
+        ASSERT_TRUE(e);
+        ExpectRaisedFor(owner, *e,
+                        "At least one of the IFNULL expression arguments in " +
+                            std::string(owner.ContextText) + " must be a non-NULL value");
     }
 }
 
@@ -386,15 +435,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Text) + " binding " + std::to_string(int(c.Binding)));
         FilterRoad road;
-        TExpressionParser parser;
-        parser.ContextText = "update values";
-        parser.SetText(c.Text);
-        parser.NextToken();
-        ExpressionTree tree = parser.ParseExpression(epfExtendedPredicates);
-        // These texts yield values and not conditions, and the fifth argument is false here where
-        // the checks of conditions above pass true.
-        CheckExpression({OSTRIM_SQLPARSE, "", "", "update values"}, tree.Get(), nullptr,
-                        &road.Binder, false, c.Binding);
+        // These texts yield values and not conditions, so ExpandBooleans is false here where the
+        // owners of conditions have true.
+        const CheckOwner owner{OSTRIM_SQLPARSE, "", "", "update values", false, c.Binding};
+        ExpressionTree tree = ParseAs(owner, c.Text);
+        CheckAs(owner, tree, road.Binder);
         // Argument 0 is the condition or the tested value, argument 1 the 'Name' string and
         // argument 2 the 'x'. No column is called x, so argument 2 stays a constant under each
         // binding.
